The volume kill test deletes its file right after counting the item states, so it does not guarantee that a record cut off in the middle is covered. It should check that such a record changes no item and is gone at the next opening, because users reopen a volume after a crash.

The test ends with the counts: some items are old, some are new, at most one is walked, and the total is 20000. Then `unlink` removes the volume file. `VolumeJournal` promises more than those counts show. Opening replays the records, leaves out a last record cut off in the middle, and cuts it away from the file. Whether a SIGKILL lands inside an append is a matter of timing, and since each append is short, it probably falls between two of them. The cut-off path is therefore left to chance, and no check at the end looks at what a later opening finds.

I want to make that case certain without touching the kill itself. Once the counts are checked, I keep the items of the reopened volume as `kept`, close the journal and append `file`, a TAB and `C:\R\d0\f0.txt`, with no SDDL field and no line end. The format requires a descriptor for a file record, so this text cannot read as one, and it is what a writer stopped after the path would leave. Appending it before the existing checks would be shorter, but those checks would then no longer judge the file exactly as the kill left it. Waiting for a kill that happens to tear a record would make the result depend on the machine.

Two openings follow. The first must report a non-empty `cutOff()`, and the second must report an empty one, which shows that the first removed the fragment from the file and did not just skip it in memory. Today the appended text has no counterpart in the test. With the new checks, `C:\R\d0\f0.txt` must keep the descriptor it has in `kept` in both rounds, be it old or new. If an opening only ignored the fragment, the second round would fail on `cutOff()`.

Both rounds compare the number of items first and then every descriptor with `same`, so a failure names the path. The journal is reset before the append and after each round, so that two journals never hold the file at once. `unlink` stays last, and the comment at the top of the file has to mention the cut-off record too. The existing expectations on the counts stay as they are.

@@ -3,7 +3,8 @@
 // of its writes stored whole: the old one, the new one, or, between the two
 // writes of an auto-inherited DACL whose inherited ACEs change (planDaclWrite),
 // the new ACEs before SE_DACL_AUTO_INHERITED is set again; the folder being
-// walked may also hold the working ACE in front.
+// walked may also hold the working ACE in front. A last record cut off in the
+// middle changes no item and is gone from the file once it was opened.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -164,6 +165,23 @@
     EXPECT_GT(states["new"], 0u);
     EXPECT_LE(states["walked"], 1u);  // one folder is walked at a time
     EXPECT_EQ(states["old"] + states["new"] + states["first of two writes"], 20000u);
+
+    // A file record cut off after its path: the first opening leaves it out
+    // and cuts it away, the second finds whole records only.
+    const std::map<std::wstring, SecurityDescriptor> kept = items(reopened->platform());
+    reopened.reset();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "file\tC:\\R\\d0\\f0.txt";
+    for (const bool cut : {true, false}) {
+        reopened = sim::VolumeJournal::open(sim::standardFiles(), fromUtf8(path), error);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_EQ(!reopened->cutOff().empty(), cut) << reopened->cutOff();
+        const std::map<std::wstring, SecurityDescriptor> now = items(reopened->platform());
+        ASSERT_EQ(now.size(), kept.size());
+        for (const auto& [item, sd] : kept) {
+            EXPECT_TRUE(same(now.at(item), sd)) << toUtf8(item);
+        }
+        reopened.reset();
+    }
     unlink(path.c_str());
 }
 
